The test that checks refused tables, arguments and handles spells out the full creation call each time, with a hand-written entry count beside each flag table. A count can silently drift from its table. Make these checks state just what varies, with counts that always match, and keep every check.

Each creation check in this test repeats the whole `ZAFNewCommandLineContext` call, although `argv` and `&line` never vary. What does vary is the memory manager, the argument count and the flag table. The table's entry count is typed by hand: 2 for `duplicate`, 1 for the other bad tables such as `nullName`, and 5 wherever `kFlags` is passed. Nothing ties those numbers to the arrays. If `kFlags` gains an entry, the literal 5 still compiles and the iterator is built from a truncated table. A count that is too large would let the callee read past the array.

I prefer a local generic lambda, `create`, which takes the three varying values and derives the count with `std::size(table)`. The parameter has to be `const auto&`, so that the array keeps its length instead of decaying to a pointer. Looping over a list of bad tables would also remove repetition, but the arrays have different lengths, and a failure would then point at one shared line. With separate expectations, a failure still names the table. A fixture method is unnecessary because `argv` and `line` are local to this test.

The manager stays a parameter because two checks depend on it: one passes `nullptr` and the other passes `stale`. The lambda captures by reference, so `line` is still the variable that must remain null after the refusals and then receives the successful context. The lambda returns the result code directly, so `EXPECT_EQ` and `ASSERT_EQ` keep their present meaning and stop the test in the same places.

For `nullName`, the present call passes a count of 1, and `create(mgr, 2, nullName)` also passes 1, so `kZAFError_BadParams` is still expected. For `kFlags`, both forms pass 5 today. With a sixth entry, the present lines would still pass 5, while the new ones would pass 6. No new case is needed, since the existing expectations already pin down the refusals, the untouched `line` and the successful creation.

@@ -158,21 +158,24 @@
     const ZAFCommandLineFlag dashed[] = {{"--help", 1}};
     const ZAFCommandLineFlag withEquals[] = {{"a=b", 1}};
     const ZAFCommandLineFlag nullName[] = {{nullptr, 1}};
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, 2, argv, duplicate, 2, &line));
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, 2, argv, zeroId, 1, &line));
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, 2, argv, dashed, 1, &line));
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, 2, argv, withEquals, 1, &line));
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, 2, argv, nullName, 1, &line));
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, 3, argv, kFlags, 5, &line));
+    // Takes the table by reference to the array, so its entry count always matches.
+    const auto create = [&](ZAFMemoryMgrRef from, int argc, const auto& table) {
+        return ZAFNewCommandLineContext(from, argc, argv, table, std::size(table), &line);
+    };
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, 2, duplicate));
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, 2, zeroId));
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, 2, dashed));
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, 2, withEquals));
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, 2, nullName));
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, 3, kFlags));
     // A negative count is refused as well.
-    EXPECT_EQ(kZAFError_BadParams, ZAFNewCommandLineContext(mgr, -1, argv, kFlags, 5, &line));
+    EXPECT_EQ(kZAFError_BadParams, create(mgr, -1, kFlags));
     // A null memory manager is an invalid handle rather than a bad parameter.
-    EXPECT_EQ(kZAFError_InvalidHandle,
-              ZAFNewCommandLineContext(nullptr, 2, argv, kFlags, 5, &line));
+    EXPECT_EQ(kZAFError_InvalidHandle, create(nullptr, 2, kFlags));
     // No refused call wrote a context into line.
     EXPECT_EQ(nullptr, line);
 
-    ASSERT_EQ(kZAFError_NoErr, ZAFNewCommandLineContext(mgr, 2, argv, kFlags, 5, &line));
+    ASSERT_EQ(kZAFError_NoErr, create(mgr, 2, kFlags));
     EXPECT_EQ(kZAFError_NoErr, ZAFFreeCommandLineContext(line));
     int32_t id = 0;
     // The freed iterator is refused both for iteration and for a second free.
@@ -185,5 +188,5 @@
     // stale keeps pointing at the manager of a context that is freed on the next line.
     ZAFMemoryMgrRef stale = ZAFPeekContextMemoryMgr(other);
     ZAFFreeContext(other);
-    EXPECT_EQ(kZAFError_InvalidHandle, ZAFNewCommandLineContext(stale, 2, argv, kFlags, 5, &line));
+    EXPECT_EQ(kZAFError_InvalidHandle, create(stale, 2, kFlags));
 }
